The sensor configuration dialog's tests leave parts of its behaviour unchecked. The compass calibration test compares the selected tree item's text only, and the tree's root has the same label, so selecting the root would pass. The recorder drops service replies, and the port-update record omits whether the port's status changed.

Make the calibration check identify the exact tree item. Cover tree search, adding and removing single node rows, the refresh codes, and the main window's port, node, configuration, service-reply and restore events. Existing checks must keep at least their present strength.

The weakest check is in the calibration test. After `ApplyCompassCalibration` succeeds, it reads the text of the selected tree item and expects "Compass". The test dialog's tree is built with `AddRoot("Compass")`, and the sensor itself is a "Compass" item below "Sensors" and "Motion". Two items with different meanings therefore satisfy the same comparison, and the check cannot tell them apart.

Suppose the tree search regressed and matched the root. The present line evaluates `GetItemText(GetSelection())`, gets "Compass" and passes, although the user would be looking at the wrong page. If the check compares the whole chain of labels from the root down, the same regression gives "/Compass", while the correct selection gives "/Compass/Sensors/Motion/Compass", so it fails as it should. This keeps everything the old comparison demanded, because a matching path ends in the same label.

I considered renaming the root, which would make the old comparison sufficient. That would throw away a useful trap: the root sharing a sensor's label is exactly the situation in which a careless search goes wrong. I prefer to keep the shared label and make the observation precise, through a small `SelectedPath` helper on the test dialog that follows `GetItemParent` until there is no parent left.

The tree can also tell search orders apart. The base dialog's search is declared to select the first item below the root, depth first. With one "Compass" below the root, a breadth-first search finds the same item. I put a second "Compass" below "Global". It lies one level higher than the one below "Motion" but comes later in depth-first order, so the breadth-first search would end at "/Compass/Global/Compass".

The tree test then runs "Motion", "Compass", "Global" and "Compass" again and compares a path each time. The repeated label starts from a selection in another branch, so it shows that the starting point has no influence. A label that no item has must be refused. Finally I delete the root's children and ask for "Compass" once more: only the root still carries that text, and the answer has to be false.

The node list needs cases for single rows. The base declares that asking for the selected node without a selection answers false with 0xffff, and that updating one node adds or refreshes its row. I start with an empty list and a variable preset to 5, so that an untouched output value cannot pass as the expected 0xffff. Then I take node 7 out, check that it can no longer be selected, and put it back.

Calling the update for node 7 twice matters, because an implementation that always inserts would pass after the first call and show four rows after the second. I find the row by its node through a `RowOf` helper rather than by position, since the declaration says nothing about where a returning row goes. The test also calls the update with 0xffff, which must leave rows and marks alone, and it closes and reopens the dialog around a relist to see that the mark stays on node 7.

The synthetic list and tree events carry a code that the derived dialogs interpret, so altering it on the way would silently change how much is rebuilt. I send 997, 998 and `kRefreshRebuild` through both simulated events and look for the same number in the journal. I check for the presence of the line and not for the exact journal, because the refresh calls are probably not the only ones that can write there while a window is shown.

The main window raises its happenings through `PortUpdated`, `NodeListUpdated`, `ConfigurationArrived`, `ServiceResponseArrived` and `ConfigurationRestored`, and the dialog forwards them to its slots. `PortUpdated` supplies the refresh argument itself and passes the status change last. The recorder writes only `open` and `refresh`, so swapped or lost status information goes unnoticed. With the third flag in the line, an event with `open` true and `statusChange` false has to arrive as true, true, false, and the one with a status change as true three times. I have to confirm that no other check compares that journal line literally; as far as I know none does.

`OnCommandUpdate` is an empty override today, so nothing about service replies can be checked. I record port and node, but in a separate `replies` list. The simulated nodes answer version and serial-number requests on the gateway's own thread, and such replies in the shared journal could disturb the checks that compare it exactly. The new test clears the list, raises the event and compares at once, without running the event loop in between, so a late reply cannot get in.

For arriving configurations I give node 5 a rate of 1000 and node 7 a rate of 1800 and expect 1800 as the port's maximum. Feeding both nodes keeps the expectation independent of the simulated node's default set. If the event reached the dialog with the wrong node, the second set would probably replace the first, or neither rate would be the maximum on the selected port, depending on how it went wrong. The check is modest, but it goes through the actual store and not through a recorded call.

A restored node has to be asked again for its settings. The test looks for "OnButtonGetAll 5", excludes the broadcast "OnButtonGetAll 65535", and then waits until the gateway has counted another configuration request for node 5. I use "more than before" and not "exactly one more", because the library may ask on its own timers. The broadcast test already does this counting in a local lambda, so I move the lookup into a `ConfigRequests` helper on the fixture and let both tests use it. The three comparisons for nodes 1, 5 and 7 stay as they are.

The calibration test also gets two refusals. Node 5 has a compass record on the gateway's port, which says nothing about node 9 or about node 5 on "/dev/other". Both calls must return false and leave the journal empty, just as the refused gyroscope calibration does directly above. An implementation that ignored the node or the port in its lookup would be caught here.

I leave the store reply out. Its event takes a response structure whose contents I would have to guess, and a test built on a guess is worse than none. Some of the other tests that open the gateway wait for outstanding answers right before they remove the listener, and the new ones wait for them after their last request to a node, so nothing the new ones set off should reach the next test.

@@ -101,7 +101,9 @@
     const wxTreeItemId root = tree->AddRoot("Compass");
     const wxTreeItemId sensors = tree->AppendItem(root, "Sensors");
     tree->AppendItem(tree->AppendItem(sensors, "Motion"), "Compass");
-    tree->AppendItem(root, "Global");
+    // A second "Compass", less deep than the first: a breadth-first search
+    // would stop here, and one that takes the root in would stop there.
+    tree->AppendItem(tree->AppendItem(root, "Global"), "Compass");
     top->Add(infoPlaceholder, 0, wxEXPAND);
     top->Add(panel, 1, wxEXPAND);
     top->Add(tree, 1, wxEXPAND);
@@ -153,14 +155,18 @@
   }
   void SerialUpdate(const wxString& port, bool open, bool refresh, bool statusChange) override {
     SensorConfigDialog::SerialUpdate(port, open, refresh, statusChange);
-    journal.push_back(Line("SerialUpdate ", Text(port), " ", open, refresh));
+    journal.push_back(Line("SerialUpdate ", Text(port), " ", open, refresh, statusChange));
   }
   void ConfigUpdate(const wxString& port, uint32_t node,
                     std::shared_ptr<VelmoraConfig> config) override {
     if (!config) return;
     SensorConfigDialog::ConfigUpdate(port, node, config);
   }
-  void OnCommandUpdate(const wxString&, uint32_t, std::shared_ptr<ServiceResponse>) override {}
+  // Kept apart from the journal: the nodes' own replies come at any time.
+  void OnCommandUpdate(const wxString& port, uint32_t node,
+                       std::shared_ptr<ServiceResponse>) override {
+    replies.push_back(Line(Text(port), " ", node));
+  }
   void StoreConfigUpdate(const wxString&, uint32_t, bool) override {}
   void AddCustomChannel(uint32_t node, int32_t channel, const Channel&,
                         const wxString& port) override {
@@ -180,6 +186,22 @@
     return taken;
   }
   void MarkKept() { keepMessage_ = true; }
+  // The labels from the root down to the selected tree item, each after a
+  // slash: tells items of the same label apart.
+  std::string SelectedPath() const {
+    std::string path;
+    for (wxTreeItemId item = tree->GetSelection(); item.IsOk(); item = tree->GetItemParent(item)) {
+      path = "/" + Text(tree->GetItemText(item)) + path;
+    }
+    return path;
+  }
+  // The node's row in the list, -1 when it has none.
+  long RowOf(uint32_t node) const {
+    for (long item = 0; item < nodeList_->GetItemCount(); ++item) {
+      if (nodeList_->GetItemID(item) == node) return item;
+    }
+    return -1;
+  }
   wxString InfoBarText() const {
     for (wxWindow* child : infoBar_->GetChildren()) {
       if (auto* text = dynamic_cast<wxStaticText*>(child)) return text->GetLabel();
@@ -188,6 +210,7 @@
   }
 
   Lines journal;
+  Lines replies;
   wxTreeCtrl* tree = nullptr;
   wxStaticText* listPlaceholder = nullptr;
   wxStaticText* infoPlaceholder = nullptr;
@@ -288,6 +311,11 @@
       test::DrainIoThread(AsyncThread::Listen);
     }
     Settle();
+  }
+  // How many configuration requests have reached the node.
+  static uint32_t ConfigRequests(const test::SimulatedGateway::State& state, uint32_t node) {
+    const auto it = state.configRequests.find(node);
+    return it == state.configRequests.end() ? 0u : it->second;
   }
   // The dialog as the screen shows it, once the screen shows the info bar
   // (mapping and painting take the toolkit's own events): its colour, which
@@ -379,6 +407,28 @@
                              "4 SensorConfig: SelectInTree resource unavailable"}));
 }
 
+// The root and an item below "Global" carry the compass's label too: the
+// search leaves the root out and goes depth first.
+TEST_F(SensorConfigDialogShell, TheTreeSearchGoesDepthFirstBelowTheRoot) {
+  struct Case {
+    const char* label;
+    const char* path;
+  };
+  // "Compass" twice: where the selection was before does not matter.
+  for (const Case& row : {Case{"Motion", "/Compass/Sensors/Motion"},
+                          Case{"Compass", "/Compass/Sensors/Motion/Compass"},
+                          Case{"Global", "/Compass/Global"},
+                          Case{"Compass", "/Compass/Sensors/Motion/Compass"}}) {
+    SCOPED_TRACE(row.path);
+    EXPECT_TRUE(dialog->SelectInTree(row.label));
+    EXPECT_EQ(dialog->SelectedPath(), row.path);
+  }
+  EXPECT_FALSE(dialog->SelectInTree("Barometer"));
+  // Only the root is left with the label.
+  dialog->tree->DeleteChildren(dialog->tree->GetRootItem());
+  EXPECT_FALSE(dialog->SelectInTree("Compass"));
+}
+
 TEST_F(SensorConfigDialogShell, TheInfoBarShowsHidesAndKeepsMessages) {
   dialog->Show();
   wxInfoBarGeneric* bar = dialog->GetInfoBar();
@@ -447,13 +497,9 @@
     return broadcasts(events) > broadcastsBefore;
   }));
   ASSERT_TRUE(gateway->WaitFor([&](const test::SimulatedGateway::State& state) {
-    const auto count = [](const auto& map, uint32_t node) {
-      const auto it = map.find(node);
-      return it == map.end() ? 0u : it->second;
-    };
-    return count(state.configRequests, 1) > count(before.configRequests, 1) &&
-           count(state.configRequests, 5) > count(before.configRequests, 5) &&
-           count(state.configRequests, 7) > count(before.configRequests, 7);
+    return ConfigRequests(state, 1) > ConfigRequests(before, 1) &&
+           ConfigRequests(state, 5) > ConfigRequests(before, 5) &&
+           ConfigRequests(state, 7) > ConfigRequests(before, 7);
   }));
   test::DrainIoThread(AsyncThread::Listen);
   EXPECT_EQ(broadcasts(recorder->All()), broadcastsBefore + 1);
@@ -481,6 +527,70 @@
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItemID(0), 1u);
   EXPECT_EQ(list->GetItemID(1), 5u);
+  TearDownConnection();
+}
+
+TEST_F(SensorConfigDialogShell, SingleRowsGoAndComeBackWithoutARelist) {
+  // Nothing listed: no node selected, checked or to be selected.
+  wxCheckedListCtrl* list = dialog->GetNodeList();
+  ASSERT_EQ(list->GetItemCount(), 0);
+  uint32_t selected = 5;
+  EXPECT_FALSE(dialog->GetSelectedNode(selected));
+  EXPECT_EQ(selected, 0xffffu);
+  EXPECT_TRUE(dialog->GetCheckedNodes().empty());
+  EXPECT_FALSE(dialog->SelectNode(5));
+
+  OpenGateway({1, 5, 7}, {1});
+  dialog->UpdateNodeID(-1, false);
+  AnswersIn();
+  ASSERT_EQ(list->GetItemCount(), 3);
+  ASSERT_TRUE(dialog->SelectNode(5));
+  dialog->RemoveNodeID(7);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(dialog->RowOf(7), -1);
+  EXPECT_FALSE(dialog->SelectNode(7));
+  EXPECT_EQ(dialog->GetCheckedNodes(), (std::vector<uint32_t>{5}));
+
+  // The first update adds the row, the second refreshes it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dialog->UpdateNodeID(7, false);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    const long row = dialog->RowOf(7);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(list->GetItemText(row, 1), window->GetNodeName(7, port, true));
+  }
+  ASSERT_TRUE(dialog->SelectNode(7));
+  ASSERT_TRUE(dialog->GetSelectedNode(selected));
+  EXPECT_EQ(selected, 7u);
+
+  // Node 0xffff touches no row; the mark also outlives a closed dialog.
+  dialog->UpdateNodeID(0xffff, false);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(dialog->GetCheckedNodes(), (std::vector<uint32_t>{7}));
+  dialog->Show();
+  dialog->CloseDialog();
+  dialog->UpdateNodeID(-1, false);
+  dialog->Show();
+  EXPECT_EQ(dialog->GetCheckedNodes(), (std::vector<uint32_t>{7}));
+  AnswersIn();
+  TearDownConnection();
+}
+
+TEST_F(SensorConfigDialogShell, TheRefreshCodesReachTheSlotsAsGiven) {
+  OpenGateway({5});
+  dialog->UpdateNodeID(-1, false);
+  dialog->Show();
+  ASSERT_TRUE(dialog->SelectNode(5));
+  AnswersIn();
+  dialog->Taken();
+  for (int code : {997, 998, SensorConfigDialog::kRefreshRebuild}) {
+    SCOPED_TRACE(code);
+    dialog->SimulateNodeListClick(code);
+    EXPECT_TRUE(Contains(dialog->Taken(), Line("OnNodeListClicked ", code, " 5")));
+    dialog->SimulateTreeSelect(code);
+    EXPECT_TRUE(Contains(dialog->Taken(), Line("OnTreeSelect ", code)));
+  }
   TearDownConnection();
 }
 
@@ -579,6 +689,57 @@
   TearDownConnection();
 }
 
+// The happenings as the main window raises them: each reaches the slot that
+// handles it.
+TEST_F(SensorConfigDialogShell, TheMainWindowsEventsReachTheirSlots) {
+  OpenGateway({5, 7});
+  const wxString selected = port;
+  dialog->UpdateNodeID(-1, false);
+  AnswersIn();
+  dialog->Taken();
+
+  // A port event asks for a relist, with or without a status change.
+  for (bool statusChange : {false, true}) {
+    SCOPED_TRACE(statusChange);
+    dialog->PortUpdated(selected, true, statusChange);
+    EXPECT_TRUE(Contains(dialog->Taken(), Line("SerialUpdate ", Text(selected), " ", true, true,
+                                               statusChange)));
+  }
+  AnswersIn();
+  EXPECT_EQ(dialog->GetNodeList()->GetItemCount(), 2);
+
+  dialog->NodeListUpdated(selected, 7, true);
+  EXPECT_EQ(dialog->RowOf(7), -1);
+  EXPECT_NE(dialog->RowOf(5), -1);
+  dialog->NodeListUpdated(selected, 7, false);
+  Settle();
+  EXPECT_NE(dialog->RowOf(7), -1);
+  AnswersIn();
+
+  dialog->ConfigurationArrived(selected, 5, Shared(Set({Sampling(1000)})));
+  dialog->ConfigurationArrived(selected, 7, Shared(Set({Sampling(1800)})));
+  EXPECT_EQ(dialog->GetMaxSamplingRate(selected), 1800u);
+
+  // Compared before the event loop runs: no reply of a node gets in between.
+  dialog->replies.clear();
+  dialog->ServiceResponseArrived(selected, 7, std::shared_ptr<ServiceResponse>());
+  EXPECT_EQ(dialog->replies, (Lines{Line(Text(selected), " 7")}));
+
+  // A restored node is asked for everything again, the others are not.
+  AnswersIn();
+  dialog->Taken();
+  const auto before = gateway->Snapshot();
+  dialog->ConfigurationRestored(selected, 5);
+  const Lines got = dialog->Taken();
+  EXPECT_TRUE(Contains(got, "OnButtonGetAll 5"));
+  EXPECT_FALSE(Contains(got, "OnButtonGetAll 65535"));
+  EXPECT_TRUE(gateway->WaitFor([&](const test::SimulatedGateway::State& state) {
+    return ConfigRequests(state, 5) > ConfigRequests(before, 5);
+  }));
+  AnswersIn();
+  TearDownConnection();
+}
+
 // The I/O configuration dialog's part of a received set.
 struct RecordingIOConfig : IOConfigDialog {
   void SerialUpdate(const wxString&, bool) override {}
@@ -651,13 +812,18 @@
   results.scaleX = 1.5;
   EXPECT_TRUE(dialog->ApplyCompassCalibration(port, 5, results));
   EXPECT_TRUE(dialog->IsShown());
-  EXPECT_EQ(dialog->tree->GetItemText(dialog->tree->GetSelection()), "Compass");
+  EXPECT_EQ(dialog->SelectedPath(), "/Compass/Sensors/Motion/Compass");
   EXPECT_EQ(dialog->Taken(), (Lines{"OnNodeListClicked 999 5", "SelectInTree Compass",
                                     Line("ApplyCalibration 3 0 ", Text(port), " 5 1.5")}));
 
   dialog->Hide();
   EXPECT_FALSE(dialog->ApplyGyroCalibration(port, 5, results));
   EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->Taken(), Lines{});
+  // Node 5's compass record on this port serves neither another node nor
+  // another port.
+  EXPECT_FALSE(dialog->ApplyCompassCalibration(port, 9, results));
+  EXPECT_FALSE(dialog->ApplyCompassCalibration("/dev/other", 5, results));
   EXPECT_EQ(dialog->Taken(), Lines{});
   TearDownConnection();
 }
